The squasher tests spell out the same readings again and again. The blob's current shape is a long member chain, the block's lower edge is picked out of its bounds each time, and the usual frame limit is repeated from call to call. The squash-per-slam test also keeps two hand-written previous-value comparisons inside its loop, which hide what it counts. Please tidy this up so that each test reads as the cycle it describes. Every check must keep its present expected value, tolerance and frame limit, and the test names must stay as they are.

The tests are sound, but some of them are harder to read than the behaviour they describe. The blob's shape is read as player->SquashStates.CurrentState().Shape, the block's lower edge as Block().min.y, and FramesUntilState is called with a literal 200 wherever a test waits for one phase. None of this is wrong. It is repetition that the fixture can absorb, because the fixture already owns Block() and FramesUntilState.

The worst spot is the loop of the parameterised squash test. It keeps the last shape and the last squasher state in two variables, counts a squash when the shape differs from the last one and equals c.squashedTo, and counts a slam when the state is PULL_BACK and the last one was not. These are the same question asked in two different forms: did this value just become the target? A reader has to work out that the two conditions agree before trusting the final comparison of the counts.

I answer that question once, in a small template called Arrivals. It takes the target and the value at the start, and its Read method adds one when the new value equals the target and the remembered value does not. For the squash condition this is an exact rewrite: if now equals the target, then now differing from the last shape means precisely that the last shape was not the target. The slam condition already has that form.

The order inside the loop matters. Today the shape is read after Step and compared, then the blob may be unsquashed while the squasher is in VIBRATE, and then the shape is read again so that the next frame compares against the restored one. If I dropped that second reading, the remembered shape would still be the squashed one at the start of the next frame. I therefore call Read again straight after UnSquash, inside the same condition. The slam count stays below that step, where the state is compared now.

Take a case that expects SHAPE::Flat, and suppose the shape after successive steps is Normal, Flat, Flat, with the blob unsquashed during the third frame, and then Flat again on a later slam. The present loop counts one squash at the second frame, none at the third, stores Normal after UnSquash, and counts a second squash at the later slam. Arrivals does the same: it goes to one, stays at one, remembers Normal from the extra Read, and goes to two. For the squasher, the states SLAM, PULL_BACK, PULL_BACK, VIBRATE count as one slam either way.

The extra Read could in theory count something itself, because it compares as well as remembers. It would do so only if UnSquash turned a shape that is not the target into the target. The targets are Flat and Long, and UnSquash exists to bring the blob back to Normal, so this does not arise. If UnSquash left the shape alone, the second Read would see the same value and add nothing.

I considered moving the whole loop into the fixture and returning a record of the counts and the deepest penetration. That would only relocate the code: the two comparisons would still be written out by hand, and the loop serves a single test. Keeping it in the test body leaves the sequence of step, count, unsquash and depth check in front of the reader, and only the bookkeeping goes.

For the readings I add BlobShape and BlockBottom next to Block. Both are computed at each call, so they cannot go stale between steps. In the pause test the saved value becomes a plain float instead of a whole Bounds, because only its min.y is ever compared. The equality check while paused, the less-than check after resuming and the expected 400 after Reset compare the same numbers as before.

The limit of 200 becomes the default argument of FramesUntilState. It suits a wait for one phase: the shake is expected to take 60 frames, give or take 2, and the press with the return 57, give or take 3. A wait that spans more than one phase can still pass its own limit, and I leave those calls alone. Raising the default to cover them would quietly loosen the single-phase waits, which I do not want in a tidy-up.

In the test of the squasher on its own, the number 25 appears twice with one meaning: it is how many frames the test spends in the pause, and it is added back when the press and return are timed. If one changed without the other, the timing check would fail for a reason unrelated to the squasher. I name it kPressed and use it in both places. With back equal to 32, for example, the sum is 57 under the present lines and under the new ones, which is exactly the expected 30 + 27.

Two locals in that test, shaking and slam, are each used by a single check, so the call can go directly into the assertion. Google Test evaluates the arguments of these macros once, so the frames advance exactly as they do now. The variable back stays, because it is checked for -1 first and then used in the sum. The only visible difference is that a failure prints the new expression text instead of the old variable name; the custom messages are kept.

No new test is needed, since nothing about the squasher changes. What has to hold is that the existing assertions keep their strength: at least two slams, as many squashes as slams, a depth of at most 1.0f, and the same tolerances on the floor and start positions. The ASSERT checks also stay in the test bodies and do not move into a helper, because a fatal failure inside a helper returns only from that helper and the test would run on.

@@ -27,8 +27,11 @@
         ASSERT_NE(squasher, nullptr);
     }
     Bounds Block() const { return BoundsOf(squasher->GetObject()); }
-    // Frames until the squasher is in `state` (at most `limit`), -1 if never.
-    int FramesUntilState(State state, int limit) {
+    float BlockBottom() const { return Block().min.y; }
+    SHAPE BlobShape() const { return player->SquashStates.CurrentState().Shape; }
+    // Frames until the squasher is in `state` (at most `limit`; the default
+    // covers any one phase of the cycle), -1 if never.
+    int FramesUntilState(State state, int limit = 200) {
         return FramesUntil([&] { return squasher->CurrentState() == state; }, limit);
     }
 };
@@ -36,24 +39,41 @@
 TEST_F(SquasherTest, AloneItSlamsToTheFloorPressesReturnsAndRepeats) {
     Place("squasher_down", {1500, 100, 0});
     Frames(1);
-    const float startY = Block().min.y;
+    const float startY = BlockBottom();
+    // Frames into the pause at which the block is looked at again.
+    constexpr int kPressed = 25;
     for (int cycle = 0; cycle < 2; ++cycle) {
         // One second of shaking inside its 6 x 6 box.
-        const int shaking = FramesUntilState(State::SLAM, 200);
-        EXPECT_NEAR(shaking, 60, 2);
-        const int slam = FramesUntilState(State::PULL_BACK, 200);
-        ASSERT_GT(slam, 0) << "the slam never ended";
-        EXPECT_NEAR(Block().min.y, kFloor, 0.5f) << "it stops on the floor, touching it";
+        EXPECT_NEAR(FramesUntilState(State::SLAM), 60, 2);
+        ASSERT_GT(FramesUntilState(State::PULL_BACK), 0) << "the slam never ended";
+        EXPECT_NEAR(BlockBottom(), kFloor, 0.5f) << "it stops on the floor, touching it";
         // The pause: it stays on the floor for SlamPauseTime.
-        Frames(25);
-        EXPECT_NEAR(Block().min.y, kFloor, 0.5f);
-        const int back = FramesUntilState(State::VIBRATE, 200);
+        Frames(kPressed);
+        EXPECT_NEAR(BlockBottom(), kFloor, 0.5f);
+        const int back = FramesUntilState(State::VIBRATE);
         ASSERT_GT(back, 0) << "it never came back";
         // Half a second pressed, then 300 units back from rest at 3000 units/s²: 0.45 s.
-        EXPECT_NEAR(back + 25, 30 + 27, 3);
-        EXPECT_NEAR(Block().min.y, startY, 20);
+        EXPECT_NEAR(kPressed + back, 30 + 27, 3);
+        EXPECT_NEAR(BlockBottom(), startY, 20);
     }
 }
+
+// Counts how often a value, read again and again, turns into `target`.
+template <class T>
+class Arrivals {
+public:
+    Arrivals(T target, T now) : target_(target), last_(now) {}
+    void Read(T now) {
+        if (now == target_ && last_ != target_) ++count_;
+        last_ = now;
+    }
+    int Count() const { return count_; }
+
+private:
+    T target_;
+    T last_;
+    int count_ = 0;
+};
 
 struct SquashCase {
     const char* level;
@@ -69,23 +89,22 @@
     std::vector<Object*> solids = {&squasher->GetObject(), FindObject("Floor")};
     if (Object* wall = FindObject("Wall")) solids.push_back(wall);
 
-    int squashes = 0, slams = 0;
-    SHAPE shape = player->SquashStates.CurrentState().Shape;
-    State state = squasher->CurrentState();
+    Arrivals<SHAPE> squashes(c.squashedTo, BlobShape());
+    Arrivals<State> slams(State::PULL_BACK, squasher->CurrentState());
     float deepest = 0;
     for (int i = 0; i < 60 * 6; ++i) {
         Step();
-        const SHAPE now = player->SquashStates.CurrentState().Shape;
-        if (now != shape && now == c.squashedTo) ++squashes;
+        squashes.Read(BlobShape());
         // Back to normal between slams, so that the next slam can squash again.
-        if (now != SHAPE::Normal && squasher->CurrentState() == State::VIBRATE) player->UnSquash();
-        shape = player->SquashStates.CurrentState().Shape;
-        if (squasher->CurrentState() == State::PULL_BACK && state != State::PULL_BACK) ++slams;
-        state = squasher->CurrentState();
+        if (BlobShape() != SHAPE::Normal && squasher->CurrentState() == State::VIBRATE) {
+            player->UnSquash();
+            squashes.Read(BlobShape());
+        }
+        slams.Read(squasher->CurrentState());
         for (Object* solid : solids) deepest = std::max(deepest, DepthInside(*solid));
     }
-    ASSERT_GE(slams, 2);
-    EXPECT_EQ(squashes, slams) << "one squash per slam";
+    ASSERT_GE(slams.Count(), 2);
+    EXPECT_EQ(squashes.Count(), slams.Count()) << "one squash per slam";
     EXPECT_LE(deepest, 1.0f) << "the blob was left inside solid";
 }
 
@@ -100,10 +119,10 @@
     Settle();
     ASSERT_GT(FramesUntilState(State::PULL_BACK, 300), 0);
     Frames(20);  // pressed against the blob through the pause
-    EXPECT_EQ(player->SquashStates.CurrentState().Shape, SHAPE::Normal);
+    EXPECT_EQ(BlobShape(), SHAPE::Normal);
     EXPECT_LE(DepthInside(squasher->GetObject()), 1.0f);
-    ASSERT_GT(FramesUntilState(State::VIBRATE, 200), 0);
-    EXPECT_EQ(player->SquashStates.CurrentState().Shape, SHAPE::Normal);
+    ASSERT_GT(FramesUntilState(State::VIBRATE), 0);
+    EXPECT_EQ(BlobShape(), SHAPE::Normal);
 }
 
 TEST_F(SquasherTest, RidingItBackUpLaunchesTheBlobOnce) {
@@ -125,19 +144,19 @@
 TEST_F(SquasherTest, PauseHoldsItAndResetPutsItBackShaking) {
     Place("squasher_down", {1500, 100, 0});
     auto* pause = engine->GetScene().CreateObject("Pause")->AddComponent<MovementPause>();
-    ASSERT_GT(FramesUntilState(State::SLAM, 200), 0);
+    ASSERT_GT(FramesUntilState(State::SLAM), 0);
     Frames(5);
     pause->SetPauseMovement(true);
-    const Bounds held = Block();
+    const float held = BlockBottom();
     Frames(30);
-    EXPECT_EQ(Block().min.y, held.min.y);
+    EXPECT_EQ(BlockBottom(), held);
     pause->SetPauseMovement(false);
     Frames(2);
-    EXPECT_LT(Block().min.y, held.min.y);
+    EXPECT_LT(BlockBottom(), held);
 
     squasher->Reset();
     EXPECT_EQ(squasher->CurrentState(), State::VIBRATE);
-    EXPECT_EQ(Block().min.y, 400);
+    EXPECT_EQ(BlockBottom(), 400);
 }
 
 }  // namespace
